When an accessibility client asks for a tree row's name by its number, AccessibleName asks the control for the number of one record after another until one matches. In a long property tree, each lookup can therefore cost as many window messages as there are rows, and a number that belongs to no row always costs that many.

Looking up a name should take only a few messages, however many rows the tree holds, on both the newer and the older common controls. The numbers that clients receive, the names they hear and the empty answer for an unknown number should stay as they are.

AccessibleName receives a number and has to find the row it belongs to. It walks m_items and calls AccessibleNumber for every record until one equals the child it was given. Each of those calls sends TVM_MAPHTREEITEMTOACCID to the tree, so the cost of one name is the position of the row in the map, counted in messages. A number that no row has costs one message for every record. A screen reader probably asks for names each time the selection moves, so this cost recurs during ordinary keyboard use.

On a control that numbers its items, the walk is needed only because the code uses one half of what the control offers. The common controls that number their items also have TVM_MAPACCIDTOHTREEITEM, which turns a number back into an item. If I ask that first, the control gives the handle directly, and Find gives the record that belongs to it without any message. The constant comes from commctrl.h, just like the one already in use, so no new header is needed.

Older controls do not know either message and answer zero. For them AccessibleNumber falls back to the low 32 bits of the handle, and those bits can be compared without involving the window at all. So when the control does not map the number back, I still go through the records, but the first comparison is plain arithmetic on the key. Only a record whose handle bits match leads to a message.

That message is still necessary. On a newer control, an unknown number could happen to equal the low bits of some row's handle, although that row has a different number. The present comparison rejects such a row because it goes through AccessibleNumber, and the new search must reject it too. I therefore require both the handle bits and AccessibleNumber to match. For the same reason I confirm the handle that the control maps back: its record must exist, and AccessibleNumber must return the requested number for it. If the control returns a null handle, Find gives null, because Add stores no record under one.

Take a newer control with 200 rows, where the text row "Track Name" with the value "Main" has the number 7 and is the 150th key in the map. The present loop sends 150 messages before it returns "Track Name: Main". With the new lookup, TVM_MAPACCIDTOHTREEITEM gives the handle, one AccessibleNumber call confirms 7, and the same text comes back after two messages. If a client asks for 5000 and no row has that number, the present code sends 200 messages and returns nothing. The new code sends one and also returns nothing, unless a handle happens to end in those bits, in which case one more message rejects it.

On an older 64-bit control, take a row whose handle is 0x000001A2F0C41230. Its number is 0xF0C41230 before and after. The caller casts the number to LONG when it announces a row, so the value may come back sign-extended as 0xFFFFFFFFF0C41230. The present code narrows child to UINT before comparing, and I keep that narrowing, now once at the top. The row is found after one unanswered mapping message and one confirming message. If two handles share their low 32 bits, the first in map order still wins, as it does today.

An alternative is to keep an index from number to handle beside m_items. It would need a new member in the class, and it would have to follow whatever numbers the control assigns. The control already maintains that relation, so a second copy would only add something that can go stale. Dropping the record walk altogether is not possible either, because older controls cannot map a number back and a truncated 64-bit handle cannot simply be widened again.

Two pieces of logic are now needed in two places each. The low 32 bits of a handle serve both AccessibleNumber and the search, and the spoken text serves both ways of finding a record. I give each a small function in an unnamed namespace, so the two sides cannot drift apart. The comment at the top of the file says that AccessibleName searches every record, so it has to describe the new order of attempts.

One assumption remains: a control that numbers its items also maps the numbers back. The platform's common controls introduced the two messages together, but a substitute window that implements only the first would no longer have its rows found. Tests should pin down the round trip from AccessibleNumber to AccessibleName for a label, a list and a text row, ideally with both generations of the controls. They should also check that an unknown number gives no name, and that a sign-extended number still finds its row. A counting window procedure beneath the hook could verify that the number of messages does not grow with the rows.

@@ -2,8 +2,9 @@
  * Keeps a PropTreeItem record for each row inserted into the tree control, keyed by the row's
  * handle. It also wraps the tree messages that find, relate, measure and hit-test rows. Add stores
  * a record only when the control accepted the row, so Find and Store know nothing of rows that
- * failed. The accessibility number maps a handle to the id a client sees, and AccessibleName maps
- * back by searching every record.
+ * failed. The accessibility number maps a handle to the id a client sees. AccessibleName maps back
+ * by asking the control first; where that gives no row, it compares the handles of the records and
+ * sends a message only for one that fits.
  */
 #include "ui/prop_tree_rows.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 #include "win/message_value.h"
+
+namespace {
+
+// The number of an item in a control that does not number its items: the low 32 bits of the handle.
+UINT NumberFromHandle(HTREEITEM item) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(item));
+}
+
+// A value row reads as "label: value", for example "Track Name: Main"; a label reads as its label
+// alone.
+std::wstring SpokenName(const PropTreeItem& record) {
+    if (record.kind == PropItemKind::Label) {
+        return record.label;
+    }
+    return record.label + L": " + ShownValueOf(record);
+}
+
+} // namespace
 
 HTREEITEM CPropTreeRows::Add(PropTreeItem item) {
     TVINSERTSTRUCTW row{};
@@ -63,17 +82,26 @@
 WPARAM CPropTreeRows::AccessibleNumber(HTREEITEM item) const {
     const auto number = static_cast<UINT>(m_tree.Ask(TVM_MAPHTREEITEMTOACCID, reinterpret_cast<WPARAM>(item), 0));
     // A zero answer means the control does not map ids, so the handle's low 32 bits serve instead.
-    return number != 0 ? number : static_cast<UINT>(reinterpret_cast<UINT_PTR>(item));
+    return number != 0 ? number : NumberFromHandle(item);
 }
 
 std::optional<std::wstring> CPropTreeRows::AccessibleName(WPARAM child) const {
-    // A linear search that sends one message per record, so each lookup costs as many messages as
-    // there are rows.
+    // A client may hand the number back sign-extended; only its 32 bits count.
+    const auto number = static_cast<UINT>(child);
+
+    // A control that numbers its items also maps a number back; the older ones answer zero, for
+    // which there is no record.
+    const auto mapped = win::FromMessageValue<HTREEITEM>(m_tree.Ask(TVM_MAPACCIDTOHTREEITEM, number, 0));
+    if (const PropTreeItem* const record = Find(mapped);
+        record != nullptr && AccessibleNumber(mapped) == number) {
+        return SpokenName(*record);
+    }
+
+    // Otherwise the number can only come from a handle. Comparing the handles sends no message; the
+    // one for a handle that fits rules out a row that the control numbers differently.
     for (const auto& [item, record] : m_items) {
-        if (AccessibleNumber(item) == static_cast<UINT>(child)) {
-            // A value row reads as "label: value", for example "Track Name: Main"; a label reads
-            // as its label alone.
-            return record.kind == PropItemKind::Label ? record.label : record.label + L": " + ShownValueOf(record);
+        if (NumberFromHandle(item) == number && AccessibleNumber(item) == number) {
+            return SpokenName(record);
         }
     }
     return {};
